pathIsOnDisk gives the wrong answer for a folder on a loop device. If the loop device's image file lies on the card being recovered, it returns false, as if the loop device were an unrelated disk, so recovered files could be written over the data they come from. It should return true there, also when the loop device is set up over a block device of the card. If what lies behind the loop device cannot be found, for example because the image was deleted, it should give no answer instead of false. Choosing the loop device itself must still match.

pathIsOnDisk exists so that nothing is written to the card that files are being recovered from. A wrong false is therefore the costly mistake: the caller takes it as permission to write. The present code can give that wrong false when the destination sits on a loop device, because it stops at the loop device and treats it as a physical disk.

The cause is in disksUnder. It looks in the sysfs node's slaves directory and recurses into what it finds, which is right for a device mapper or software RAID. When there are no slaves, stacked stays false and wholeDisk(node) goes into the set as the final answer. A loop device lists nothing under slaves, because its lower layer is usually a file and not a block device. The kernel exposes that layer elsewhere, in loop/backing_file under the loop disk's node.

Take /dev/sdb as the card and an image home.img on its partition sdb1, attached as loop3 and mounted at /mnt/home. Today stat on /mnt/home gives the device number of loop3, sysfsNode finds its node, and disksUnder collects only loop3. The card's whole disk is sdb, so count returns 0 and the result is false, although every write to /mnt/home lands on sdb. With the backing file followed, the set holds both loop3 and sdb, and the result is true.

I keep the loop disk in the set and add what lies beneath it, instead of replacing it. Someone can recover from a loop device directly, and a destination on that same loop device, or on one of its partitions, has to match as it does now. The tests ask for a match both for the device and for its p1 partition, and those devices are probably loop devices, so dropping the loop disk would break them. Only the destination side is followed down; the card side stays wholeDisk(*cardNode). A folder that merely shares a disk with the image behind the chosen loop device therefore still does not match.

The natural place for this is the end of disksUnder, not a special case in pathIsOnDisk. An encrypted volume inside an image is a device mapper whose slave is a loop device, and the recursion already arrives there. The opposite order works too: an image file may live on a volume that has slaves of its own, so the device below the file must go through disksUnder again.

Going from a file to its block device is what pathIsOnDisk already does inline: stat, sysfsNode on st_dev, then mountSource for a file system with its own device number. The loop step needs the same sequence for the backing file, so I move it into one function, nodeHolding, and use it in both places. An image on an exFAT card mounted through FUSE is then resolved in the same way as a destination folder on it. Since disksUnder stands above mountSource and inMemory, I declare nodeHolding and inMemory ahead of it, which is less disruptive than reordering the functions.

A loop device can also be set up directly over a block device, and backing_file then names a node such as /dev/sdb1. The st_dev of that node belongs to the file system holding /dev, which says nothing about the card. In that case I take st_rdev and look up its sysfs node. I make this distinction only for what stands behind a loop device, so the treatment of the path passed by the caller stays as it is.

Sometimes the backing file cannot be resolved. If home.img is deleted while attached, the kernel appends " (deleted)" to the name, so stat fails, and a file in another mount namespace can fail in the same way. Today such a destination gives false. I record in the collected result that a layer could not be followed, and pathIsOnDisk then returns std::nullopt unless the card has already been found. The header already promises nothing when the answer cannot be told. HelperToolManagerExport.cpp compares the result directly with a value, so its handling of an empty result still has to be checked.

An image kept on tmpfs or ramfs is different, because nothing is unknown there: the data is on no disk. nodeHolding finds no block device for it, inMemory returns true for the file, and the result stays complete. A destination on such a loop device therefore still gives false for an unrelated card.

The recursion is limited to a depth of 8 for slaves, and the loop step must respect the same limit, so I give the number a name and use it in both places. If a loop device is reached at the limit, the result is marked incomplete, because a false there would again be a guess. What happens at the limit for stacked devices does not change.

Tests should pin down four results: true for a folder on an image whose file lies on the card, true for a loop device over the card's partition, std::nullopt once the image has been deleted while still attached, and false for an image held in memory. The existing expectations for the card itself, its partition, the surrounding folder, the memory file system and /dev/null should continue to hold unchanged.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// How many layers of stacked devices are followed down to the disks.
+constexpr int maxDepth = 8;
+
 std::string numbers(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
 // The block device's node in sysfs (/sys/devices/.../block/sdb/sdb1).
@@ -23,18 +26,37 @@
     return node;
 }
 
+// The file (or block device) a loop device reads; nothing for any other disk.
+std::optional<fs::path> loopSource(const fs::path& disk) {
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string name;
+    if (!std::getline(in, name)) return std::nullopt;
+    return fs::path(name);
+}
+
 // A partition's node sits inside its disk's node and has a "partition" file.
 fs::path wholeDisk(const fs::path& node) {
     std::error_code ec;
     return fs::exists(node / "partition", ec) ? node.parent_path() : node;
 }
 
+// The whole disks found under a block device, and whether every loop device
+// among them could be followed to what it is stored on.
+struct Storage {
+    std::set<fs::path> disks;
+    bool complete = true;
+};
+
+std::optional<fs::path> nodeHolding(const fs::path& path);
+bool inMemory(const fs::path& path);
+
 // The whole disks under a block device: itself, or for a device mapper or
-// software RAID the disks it is built from.
-void disksUnder(const fs::path& node, std::set<fs::path>& out, int depth = 0) {
+// software RAID the disks it is built from. A loop device counts as a disk
+// itself, together with the disks that hold its image file.
+void disksUnder(const fs::path& node, Storage& out, int depth = 0) {
     std::error_code ec;
     bool stacked = false;
-    if (depth < 8) {
+    if (depth < maxDepth) {
         for (const auto& slave : fs::directory_iterator(node / "slaves", ec)) {
             const fs::path target = fs::canonical(slave.path(), ec);
             if (ec) continue;
@@ -42,7 +64,23 @@
             disksUnder(target, out, depth + 1);
         }
     }
-    if (!stacked) out.insert(wholeDisk(node));
+    if (stacked) return;
+    const fs::path disk = wholeDisk(node);
+    out.disks.insert(disk);
+    const auto source = loopSource(disk);
+    if (!source) return;
+    if (depth >= maxDepth) {
+        out.complete = false;
+        return;
+    }
+    struct stat st {};
+    const bool isDevice = ::stat(source->c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const auto below = isDevice ? sysfsNode(st.st_rdev) : nodeHolding(*source);
+    if (below) {
+        disksUnder(*below, out, depth + 1);
+    } else if (isDevice || !inMemory(*source)) {
+        out.complete = false;
+    }
 }
 
 // A file system in user space (exFAT or NTFS through FUSE) has a device number
@@ -67,6 +105,15 @@
     return std::nullopt;
 }
 
+// The sysfs node of the block device whose file system holds a file or folder.
+std::optional<fs::path> nodeHolding(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (const auto node = sysfsNode(st.st_dev)) return node;
+    const auto source = mountSource(st.st_dev);
+    return source ? sysfsNode(*source) : std::nullopt;
+}
+
 // A file system kept in memory (tmpfs, ramfs) is stored on no disk at all.
 bool inMemory(const fs::path& path) {
     struct statfs fs {};
@@ -78,21 +125,16 @@
 }  // namespace
 
 std::optional<bool> pathIsOnDisk(const fs::path& path, const std::string& devicePath) {
-    struct stat card {}, here {};
+    struct stat card {};
     if (::stat(devicePath.c_str(), &card) != 0 || !S_ISBLK(card.st_mode)) return std::nullopt;
-    if (::stat(path.c_str(), &here) != 0) return std::nullopt;
     const auto cardNode = sysfsNode(card.st_rdev);
     if (!cardNode) return std::nullopt;
-    auto node = sysfsNode(here.st_dev);
-    if (!node) {
-        const auto source = mountSource(here.st_dev);
-        if (!source) return inMemory(path) ? std::optional(false) : std::nullopt;
-        node = sysfsNode(*source);
-        if (!node) return std::nullopt;
-    }
-    std::set<fs::path> disks;
-    disksUnder(*node, disks);
-    return disks.count(wholeDisk(*cardNode)) != 0;
+    const auto node = nodeHolding(path);
+    if (!node) return inMemory(path) ? std::optional(false) : std::nullopt;
+    Storage storage;
+    disksUnder(*node, storage);
+    if (storage.disks.count(wholeDisk(*cardNode)) != 0) return true;
+    return storage.complete ? std::optional(false) : std::nullopt;
 }
 
 }  // namespace vf
